The seekable tests judge videos through BrowserCopies, SlowSeeking and seekNeed, but KnownCopies, JudgedByFile and SparseKeys have no checks here. A render relies on them to have copies made while its browsers are still starting, so a wrong answer there costs a needed copy or makes a needless one. Please cover which videos the files alone can decide, including H.264 in 4:4:4, ProRes and an unreadable file, which copies are then made, found or left alone, and that key frame spacing is judged by its average. The existing checks stay as they are.

The header promises a second way to a copy besides BrowserCopies. KnownCopies makes or finds the copies whose need the files alone show, and JudgedByFile says whether a file can be decided that way. A render can use this to have copies made while its browsers start. The tests around the places I am changing call SlowSeeking, seekNeed, MisplacedKeys and BrowserCopies, but not KnownCopies, JudgedByFile or SparseKeys. If one of those three drifts from its contract, these tests stay green.

The first obstacle is the Video helper. It takes a size but always passes yuv420p to libx264, and 8-bit 4:2:0 is exactly the H.264 format that the files alone can decide. I need a video that differs from slow.mp4 in pixel format and nothing else. I therefore give Video a trailing pixFmt parameter that defaults to yuv420p, so the present calls produce the same files as before. Writing out a second full FFmpeg call in the test would also work, but it would repeat the key frame arguments that the helper exists to hold.

With that option, full.mp4 is 30 seconds long with a key frame every 150 frames, just like slow.mp4, but in yuv444p. SlowSeeking is documented to judge only 8-bit 4:2:0 streams without alpha. It returns a need for slow.mp4 and should return nothing for full.mp4, although the key frames of both lie five seconds apart. JudgedByFile should be true for slow.mp4 and false for full.mp4, because only a browser can tell whether the latter plays.

An unreadable file goes the other way, and that is easy to get wrong. The contract counts a file that ffprobe cannot read as judged, since it gets no copy either way. A small broken.mp4 holding a few words of text pins this down: JudgedByFile is true for it, yet KnownCopies must not list it. Without this case, someone could reasonably turn the answer to false and have a browser asked about a file that cannot be helped.

For a copy that already exists, the shared-copy test is the natural place. At that point slow.mp4 has its copy, and BrowserCopies has just found it by name without starting a run. Calling KnownCopies with slow.mp4, full.mp4 and broken.mp4 should give a map with one entry, from slow.mp4 to that same copy, and RunsStarted should still equal before. This shows that both functions agree on the copy's name, which is what lets a render share jobs between them. With the slow check off, slow2.mp4 should give an empty map, as the neighbouring BrowserCopies check already expects.

For a copy that has to be made, the reordered test is the better home. There vfr.mp4 needs a copy even with the slow check off, while cfr.mp4 and plain.mp4 need none. Passing all three to KnownCopies with slow set to false should start one run and map only vfr.mp4, to copyBase plus .mp4. I also ask seekNeed about the finished copy with the slow check off and expect nothing. The encoder arguments of an H.264 copy turn B-frames off, so the copy cannot be reordered itself. I leave the slow check off for that question, because the source's frame rate changes and the spacing of the copy's key frames is not what this check is about.

SparseKeys takes packet times directly, so it needs no ffmpeg run and can reuse the packets lambda. I keep its cases in a table of their own instead of adding a field to the MisplacedKeys cases, since those rows describe decode order and would say little about spacing. Key frames at 0, 60, 120, 180 and 240 frames of 1/30 second lie two seconds apart and are sparse. Key frames six frames apart, a fifth of a second, are not.

The third row is the one that separates an average from a maximum. Its key frames stand at 0, 6, 12, 18, 24, 30 and 60. The last gap is a full second, well above the half-second limit, but six gaps over two seconds average a third of a second, so the answer is false. I keep away from averages near half a second, because the contract does not say how the stretch after the last key frame counts, and a test should not settle that by accident.

The browser test already has the other undecidable kind of file, a ProRes video with alpha next to a plain H.264 one. Before BrowserCopies runs there, JudgedByFile should be false for alpha.mov, KnownCopies should return an empty map for both files, and RunsStarted should be 0. The existing checks then show that BrowserCopies does copy alpha.mov, so the two steps together demonstrate the handover. Placing the questions before that call matters, because a run started by BrowserCopies would blur the count.

I leave out a cancelled KnownCopies call. A job may go on for its other callers after one caller is cancelled, and such a job could still be writing when the test looks through the cache folder for leftover .part- files. The remaining cost is one more generated 30-second clip of 64x36 and one small copy run, which should be modest beside the encodes these tests already do.

@@ -29,10 +29,12 @@
 
 // Key frames fall exactly every `gop` frames, since the smallest and largest distance are equal
 // and scene cuts add none. At 30 fps a `gop` of 150 leaves five seconds between key frames, and 8
-// about a quarter second.
-void Video(const fs::path& out, int seconds, int gop, const std::string& size = "64x36") {
+// about a quarter second. With a `pixFmt` other than yuv420p the file alone no longer tells whether
+// a browser plays it.
+void Video(const fs::path& out, int seconds, int gop, const std::string& size = "64x36",
+           const std::string& pixFmt = "yuv420p") {
   FFmpeg({"-f", "lavfi", "-i", "testsrc2=s=" + size + ":r=30:d=" + std::to_string(seconds), "-c:v", "libx264",
-          "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", std::to_string(gop), "-keyint_min",
+          "-preset", "ultrafast", "-pix_fmt", pixFmt, "-g", std::to_string(gop), "-keyint_min",
           std::to_string(gop), "-sc_threshold", "0", out.string()});
 }
 
@@ -176,6 +178,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(MisplacedKeys(c.packets), c.misplaced) << c.name;
 
+  // The average distance counts, not the largest: in the last case a gap of one second stands among
+  // gaps of a fifth, and the average is a third of a second.
+  struct SpacingCase {
+    const char* name;
+    std::vector<PacketTime> packets;
+    bool sparse;
+  } spacings[] = {
+      {"two seconds apart",
+       packets({{0, 0, 1}, {60, 60, 1}, {120, 120, 1}, {180, 180, 1}, {240, 240, 1}}), true},
+      {"a fifth of a second apart", packets({{0, 0, 1}, {6, 6, 1}, {12, 12, 1}, {18, 18, 1}}), false},
+      {"one wide gap among close ones",
+       packets({{0, 0, 1}, {6, 6, 1}, {12, 12, 1}, {18, 18, 1}, {24, 24, 1}, {30, 30, 1}, {60, 60, 1}}),
+       false},
+  };
+  for (const auto& c : spacings) EXPECT_EQ(SparseKeys(c.packets), c.sparse) << c.name;
+
   fs::path root = TempDir("reordered");
   // A key frame every 6 frames keeps these videos from being slow, so only misplaced key frames
   // can call for a copy.
@@ -193,6 +211,16 @@
   EXPECT_FALSE(seekNeed(ToolPaths{}, root / "cfr.mp4", false));
   EXPECT_FALSE(seekNeed(ToolPaths{}, root / "cfr.mp4", true));
   EXPECT_FALSE(seekNeed(ToolPaths{}, root / "plain.mp4", true));
+
+  // The files alone show this need, so the copy is made without a browser and with the slow check
+  // off. Having no B-frames, the copy is not reordered in its turn.
+  CopyJobs jobs;
+  auto made = KnownCopies(Context(), jobs, ToolPaths{}, root, false,
+                          {root / "vfr.mp4", root / "cfr.mp4", root / "plain.mp4"});
+  fs::path copy = fs::path(copyBase(seekCacheDir(root), root / "vfr.mp4")->string() + ".mp4");
+  EXPECT_EQ(made, (std::map<fs::path, fs::path>{{root / "vfr.mp4", copy}}));
+  EXPECT_EQ(jobs.RunsStarted(), 1);
+  EXPECT_FALSE(seekNeed(ToolPaths{}, copy, false));
   fs::remove_all(root);
 }
 
@@ -205,6 +233,15 @@
   EXPECT_EQ(*need, (CopyNeedT{"slow", 30, 64, 36}));
   EXPECT_FALSE(SlowSeeking(ToolPaths{}, root / "quick.mp4"));
   EXPECT_FALSE(SlowSeeking(ToolPaths{}, root / "missing.mp4"));
+
+  // full.mp4 has its key frames as far apart as slow.mp4, but only a browser can tell whether it
+  // plays 4:4:4. A file ffprobe cannot read counts as judged: it gets no copy either way.
+  Video(root / "full.mp4", 30, 150, "64x36", "yuv444p");
+  (void)WriteFileAtomic(root / "broken.mp4", "not a video");
+  EXPECT_FALSE(SlowSeeking(ToolPaths{}, root / "full.mp4"));
+  EXPECT_TRUE(JudgedByFile(ToolPaths{}, root / "slow.mp4"));
+  EXPECT_FALSE(JudgedByFile(ToolPaths{}, root / "full.mp4"));
+  EXPECT_TRUE(JudgedByFile(ToolPaths{}, root / "broken.mp4"));
 
   // Two callers at once share one ffmpeg run.
   fs::path cache = seekCacheDir(root);
@@ -235,7 +272,13 @@
                               nullptr, {root / "slow.mp4", root / "quick.mp4", root / "slow.mp4"});
   EXPECT_EQ(copies, (std::map<fs::path, fs::path>{{root / "slow.mp4", copy}}));
   EXPECT_EQ(jobs.RunsStarted(), before);
+  // Judged by the files alone, slow.mp4 gets the same copy and the other two get none.
+  copies = KnownCopies(Context(), jobs, ToolPaths{}, root, true,
+                       {root / "slow.mp4", root / "full.mp4", root / "broken.mp4"});
+  EXPECT_EQ(copies, (std::map<fs::path, fs::path>{{root / "slow.mp4", copy}}));
+  EXPECT_EQ(jobs.RunsStarted(), before);
   Video(root / "slow2.mp4", 25, 150);
+  EXPECT_TRUE(KnownCopies(Context(), jobs, ToolPaths{}, root, false, {root / "slow2.mp4"}).empty());
   EXPECT_TRUE(
       BrowserCopies(Context(), jobs, ToolPaths{}, nullptr, "", root, false, nullptr, {root / "slow2.mp4"})
           .empty());
@@ -273,6 +316,12 @@
   ASSERT_TRUE(b) << b.error().text();
   std::vector<fs::path> failed;
   CopyJobs jobs;
+  // The file alone does not tell whether ProRes plays, so its copy is left to BrowserCopies below.
+  EXPECT_FALSE(JudgedByFile(ToolPaths{}, root / "alpha.mov"));
+  EXPECT_TRUE(
+      KnownCopies(Context(), jobs, ToolPaths{}, root, false, {root / "alpha.mov", root / "plain.mp4"})
+          .empty());
+  EXPECT_EQ(jobs.RunsStarted(), 0);
   auto copies = BrowserCopies(Context(), jobs, ToolPaths{}, b->get(), (*server)->Origin() + "/", root, false,
                               [&](const fs::path& f) { failed.push_back(f); },
                               {root / "alpha.mov", root / "plain.mp4"});
